The TV wall keeps each cell's picture at the full size the engine delivers, although a cell shows it much smaller. With many channels this holds a lot of bitmap memory for detail that a small cell cannot show. The wall's cells also survive a channel scan, so pictures and names of channels from before the scan stay in memory. We want a wall picture larger than 384 by 288 to be kept at a reduced size, with its proportions and a clean look, and smaller pictures kept exactly as they are. A finished scan should leave the wall's cells empty.

CopyPicture turns the TvPicture of a wall event into a bitmap that the cell owns. It checks the pointer, the dimensions and the stride, copies every row into a padded buffer, and passes that buffer to CreateDIBitmap with the picture's own width and height. Nothing on this path considers how small a wall cell is, so whatever size the engine delivers is the size the cell keeps until the next picture or the end of the wall.

For a PAL frame of 720 by 576 the padded row is 2160 bytes and the buffer is 1,244,160 bytes. The platform's surfaces hold four bytes per pixel, so the finished bitmap probably takes about 1.66 million bytes. An index up to 1023 is accepted, and even a cable line-up of a hundred channels would then hold well over a hundred megabytes of bitmaps for a page that shows them all as thumbnails.

The second half of the problem is lifetime. TVOnSearchFinished rebuilds the channel lists, but it does nothing with m_tvWallCells. Cells filled before the scan keep their channel number, name and bitmap, although the channel list they came from has just been replaced. It is possible that opening the wall clears them elsewhere, which I still have to check, but even then the memory stays occupied from the end of the scan until someone opens the wall.

Stale cells have a visible side effect too. TVOnWallCell treats a cell as fresh only while its nChannel is 0, and only a fresh cell calls SetTVWallItemCount. If the cells still carry old channel numbers, the first pictures after a scan do not update the item count. Emptying the cells once the scan has finished makes the next wall count its cells from the beginning again.

I limit a kept picture to 384 by 288, which is half a PAL frame each way in square pixels. That is still generous for a cell, since a wall three cells wide on a 1024-pixel screen gives each cell about 341 pixels. I considered deriving the limit from the page, because ITvPageEvents offers a display rectangle and a cell count. However, the display can be resized while the wall stands, and a picture reduced for the old size would then be too coarse. A fixed limit does not depend on the page's state or on the order of events.

CellPictureSize returns the original size when both dimensions fit. Otherwise the dimension that exceeds its limit by the larger factor takes the limit, and the other one is scaled in proportion and rounded. The comparison multiplies crosswise in std::int64_t, so no floating point is involved and unusual dimensions cannot overflow. A very long, thin picture could round its short side down to 0, so that side is held at 1 or more.

For 720 by 576, the products are 720 times 288, which is 207,360, and 576 times 384, which is 221,184. The height decides, and the result is 360 by 288. Its rows take 1080 bytes and the buffer 311,040 bytes, a quarter of what the present lines allocate. For 720 by 480 the second product is 184,320, so the width decides and the result is 384 by 256.

For the reduction itself I prefer averaging over picking the nearest pixel. Picking pixels is shorter, but it drops whole lines and columns, and thin text or a station logo then breaks up, which is exactly what a viewer uses to recognise a channel. Each pixel of the reduced picture is therefore the rounded mean of the source pixels it covers, taken separately for blue, green and red.

PixelEdges computes where each covered block begins, with the end of the source as the last entry. Neighbouring blocks share an edge, so every source pixel counts exactly once and none is read beyond the picture. Because the target is never larger than the source, every block holds at least one pixel and the division is safe. At 720 by 480 the columns are 1 or 2 pixels wide, which the count of each block takes into account.

A concrete case is a 768 by 576 picture whose columns alternate between 0 and 255. Today the bitmap is 768 by 576 with the same columns. With the reduction it is 384 by 288, and each pixel averages a block of four values that add up to 510, so every channel becomes 128. Picking every second column instead would give a picture that is entirely black or entirely white.

A picture that already fits still goes through the row-by-row memcpy, so a 320 by 240 picture gives the same bitmap as now, byte for byte. The guard at the top of CopyPicture also stays as it is, so a picture without data or with too short a stride still gives no bitmap. A stride wider than the row is respected in the reduction as well, because each source row is addressed through picture.stride.

For the lifetime part, DropPicture deletes a cell's bitmap and clears the handle, and both the scan handler and TVOnWallCell use it. The cells are emptied in place and the vector keeps its size. Shrinking the vector would be tidier, but the page reads the section's state in place and may still hold an item count from the last wall, so keeping the indices valid is the safer choice. In TVOnWallCell, a cell event without a picture still leaves the cell without one, as it does now.

The emptying comes directly after RebuildChannels, before the preview restarts and another page is shown. From that point the old cells no longer match the channel list, and the engine's events arrive on the thread that created the engine, so no wall event should interrupt the loop. The one thing to confirm outside this code is how the page draws a cell. It probably stretches the bitmap to the cell's rectangle, in which case the smaller bitmap looks the same at wall size.

Tests should pin down the kept sizes for 720 by 576 and 720 by 480, an exact copy at 384 by 288, and the value 128 for the alternating columns. A picture one pixel over the limit in a single direction and a picture with a padded stride are worth adding as well. For the scan, a test should fill a few cells, call TVOnSearchFinished, and expect each cell to have channel 0, an empty name and no bitmap. It should then send a cell at index 0 and expect the page to receive an item count of 1.

@@ -2,6 +2,7 @@
 // them: scan progress and end, a recording that ended by itself, a snapshot
 // frame written, wall cells, tuning and teletext page changes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,29 +18,110 @@
 // More cells than a wall can hold: an index beyond this is not a cell.
 constexpr int kMaxWallCells = 1024;
 
-// The picture as a 24-bit bitmap of its own (rows padded to 4 bytes).
+// The largest picture a cell keeps: half a PAL frame each way in square
+// pixels. A larger picture is reduced to fit, any other stays as it is.
+constexpr int kMaxCellPictureWidth = 384;
+constexpr int kMaxCellPictureHeight = 288;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a cell keeps a picture in, with the picture's proportions.
+PictureSize CellPictureSize(int width, int height) {
+  if (width <= kMaxCellPictureWidth && height <= kMaxCellPictureHeight) return {width, height};
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  // The side that exceeds its limit by the larger factor takes the limit.
+  if (w * kMaxCellPictureHeight >= h * kMaxCellPictureWidth) {
+    return {kMaxCellPictureWidth, std::max(1, static_cast<int>((h * kMaxCellPictureWidth + w / 2) / w))};
+  }
+  return {std::max(1, static_cast<int>((w * kMaxCellPictureHeight + h / 2) / h)), kMaxCellPictureHeight};
+}
+
+// Where the source pixels of each target pixel begin; the last entry is the
+// end of the source. The target is no larger than the source.
+std::vector<int> PixelEdges(int source, int target) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(target) + 1);
+  for (int i = 0; i <= target; ++i) edges.push_back(static_cast<int>(static_cast<std::int64_t>(i) * source / target));
+  return edges;
+}
+
+// Writes the picture reduced to `size` into rows of `row` bytes: each pixel
+// is the rounded mean of the source pixels it covers.
+void ReducePicture(const TvPicture& picture, const PictureSize& size, std::uint8_t* rows, std::size_t row) {
+  const std::vector<int> columns = PixelEdges(picture.width, size.width);
+  const std::vector<int> lines = PixelEdges(picture.height, size.height);
+  for (std::size_t y = 0; y + 1 < lines.size(); ++y) {
+    std::uint8_t* out = rows + row * y;
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x, out += 3) {
+      std::uint32_t blue = 0, green = 0, red = 0;
+      for (int line = lines[y]; line < lines[y + 1]; ++line) {
+        const std::uint8_t* from = picture.bgr +
+                                   static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(line) +
+                                   static_cast<std::size_t>(columns[x]) * 3;
+        for (int column = columns[x]; column < columns[x + 1]; ++column, from += 3) {
+          blue += from[0];
+          green += from[1];
+          red += from[2];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>(columns[x + 1] - columns[x]) *
+                         static_cast<std::uint32_t>(lines[y + 1] - lines[y]);
+      out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+      out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+      out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+    }
+  }
+}
+
+// The picture as a 24-bit bitmap of its own (rows padded to 4 bytes), no
+// larger than a cell keeps.
 plat::HBITMAP CopyPicture(const TvPicture& picture) {
   if (!picture.bgr || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width * 3) return nullptr;
-  const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(rows.data() + row * static_cast<std::size_t>(y),
-                picture.bgr + static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(y),
-                static_cast<std::size_t>(picture.width) * 3);
+  const PictureSize size = CellPictureSize(picture.width, picture.height);
+  const std::size_t row = (static_cast<std::size_t>(size.width) * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(size.height));
+  if (size.width == picture.width && size.height == picture.height) {
+    for (int y = 0; y < picture.height; ++y) {
+      std::memcpy(rows.data() + row * static_cast<std::size_t>(y),
+                  picture.bgr + static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(y),
+                  static_cast<std::size_t>(picture.width) * 3);
+    }
+  } else {
+    ReducePicture(picture, size, rows.data(), row);
   }
   plat::BITMAPINFO info{};
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;
   info.bmiHeader.biBitCount = 24;
   return plat::CreateDIBitmap(nullptr, &info.bmiHeader, plat::CBM_INIT, rows.data(), &info, plat::DIB_RGB_COLORS);
 }
 
+void DropPicture(TVWallCell& cell) {
+  if (cell.hBitmap) plat::DeleteObject(cell.hBitmap);
+  cell.hBitmap = nullptr;
+}
+
+// Empties the wall's cells; they stay in place for the next wall.
+void EmptyWallCells(CTVConfig& tv) {
+  for (TVWallCell& cell : tv.m_tvWallCells) {
+    DropPicture(cell);
+    cell.nChannel = 0;
+    cell.strName.clear();
+  }
+}
+
 }  // namespace
 
 void CTvController::TVOnSearchFinished() {
   CTVConfig* tv = Section(m_system);
   if (!tv) return;
   RebuildChannels(m_system, true);
+  // The wall's cells still hold the channels from before the scan.
+  EmptyWallCells(*tv);
   // The scan leaves the engine's source running without the preview:
   // restart it so the live picture, recording and time shift work again.
   PreviewOff(m_system);
@@ -90,8 +172,8 @@
   const bool fresh = cell.nChannel == 0;
   cell.nChannel = static_cast<std::uint32_t>(channel);
   cell.strName = name ? std::string(name, strnlen(name, CTVConfig::kMaxCellName - 1)) : std::string();
-  if (cell.hBitmap) plat::DeleteObject(cell.hBitmap);
-  cell.hBitmap = picture ? CopyPicture(*picture) : nullptr;
+  DropPicture(cell);
+  if (picture) cell.hBitmap = CopyPicture(*picture);
   if (fresh && page) page->SetTVWallItemCount(index + 1);
   if (page) page->InvalidateFrame();
 }
